When a cabinet holds several folders compressed in different ways, the lister reports the first folder's compression method for every entry, so the method is wrong for files stored in the others. Each listed entry should report the method of the folder that holds it.

A cabinet records its compression type per folder, and a file record only names the folder it belongs to. The present `FillEntry` ignores that index. It takes `fCab.typeCompress`, which the header comment describes as the first folder's value serving for all entries, and masks it with `0x000F`. Take a cabinet whose folder 0 has type 1 and whose folder 1 has type 0x1503. A file with folder index 1 is reported with method 1 today, although its own folder gives 3, which `CabMethodName` shows as "Lzx". `sCompressionMethod` is derived from the same number, so the text is wrong as well.

I look the type up while the entry is being filled in. `ABuffer` holds the file record of the current step, with the folder index at offset 8, and nothing between reading the record and `FillEntry` should overwrite it. The type lies 6 bytes into a folder record, and each record takes 8 bytes plus `cbCFFolder`. With no reserved bytes, folder 1's type is therefore at `FolderStartPos` + 14; with 4 reserved bytes per folder it is at + 18. `FolderStartPos` should already include the start of a cabinet behind a stub, so I add no further offset. I could load the whole folder table with the header instead, but that means new state and another way for opening to fail. A two-byte read, made only for folders after the first, is enough.

Three index values are markers rather than positions. 0xFFFD and 0xFFFF belong to files continued from the previous cabinet, whose data starts in the first folder here. 0xFFFE marks a file that runs on into the next cabinet, so it belongs to the last folder. An index outside `cFolders`, or a short read, falls back to the first folder's type: index 7 in a two-folder cabinet still gives what it gives today, and the listing goes on.

A test should list a two-folder cabinet with types 1 and 0x1503 and expect 1 and 3, once without and once with reserved folder bytes. It should also cover a 0xFFFE entry, which takes the last folder's method, and an out-of-range index. Single-folder cabinets keep their present result, because the lookup returns `typeCompress` for them without reading.

@@ -535,7 +535,7 @@
 constexpr std::int64_t kCabHeader = 36;
 
 // The header values the lister needs. Files are found through coffFiles; typeCompress is that of
-// the first folder and serves for all entries listed from the cabinet.
+// the first folder, the types of the others are read from the folder table at FolderStartPos.
 struct TCabinetHeader {
     std::uint32_t coffFiles = 0;
     std::uint8_t VersionMinor = 0, VersionMajor = 0;
@@ -654,7 +654,7 @@
         L.Encrypted = false;
         // The low four bits are the method, the higher ones its settings: 0x1503 gives 3, which
         // CabMethodName shows as "Lzx".
-        L.wCompressionMethod = fCab.typeCompress & 0x000F;
+        L.wCompressionMethod = FolderCompression(L, GetLE16(L.ABuffer.data() + 8)) & 0x000F;
         L.sCompressionMethod = L.GetCompressMethodStr(L.wCompressionMethod, 0);
         L.ExternalAttr = fAttribs;
         L.InternalAttr = 0;
@@ -665,6 +665,22 @@
     }
 
 private:
+    // The typeCompress of the folder a file record names. A file continued from the previous
+    // cabinet lies in the first folder, one that only runs on into the next (0xFFFE) in the last.
+    // A folder that is not there or cannot be read gets the first folder's type.
+    std::uint16_t FolderCompression(TNorbeck& L, std::uint16_t iFolder) const {
+        std::int64_t index = iFolder;
+        if (iFolder == 0xFFFD || iFolder == 0xFFFF)
+            index = 0;
+        else if (iFolder == 0xFFFE)
+            index = fCab.cFolders - 1;
+        if (index <= 0 || index >= fCab.cFolders) return fCab.typeCompress;
+        std::string type;
+        const std::int64_t at = fCab.FolderStartPos + index * (8 + fCab.cbCFFolder) + 6;
+        if (L.ReadAt(at, 2, type) < 2) return fCab.typeCompress;
+        return GetLE16(reinterpret_cast<const unsigned char*>(type.data()));
+    }
+
     void NextCabinet(TNorbeck& L) {
         // Stopping first lets the early returns below simply end the listing. Once the next
         // cabinet is open, its size is set as the new end of the walk.
